Choosing a face for a text ignores characters past U+FFFF. A title in Phoenician, Gothic or cuneiform letters keeps the chosen font even when another installed face has the letters, so they can show as boxes. FaceWithGlyphs judges a surrogate pair by its two halves and finds no face for it.

Please treat a surrogate pair as one character in FaceWithGlyphs, FaceForText and TTextFaceScope, and let Segoe UI Historic be picked when none of the present candidates fits, for any text. Where no candidate has everything a text needs, such a character must not change the face chosen for the rest.

The gap starts in MayNeedOtherFace. It takes one wchar_t and rejects 0xD800 to 0xF8FF, a range that holds both surrogate halves. FaceForText and TTextFaceScope both test the text with none_of over this predicate, so a text whose only unusual characters are past U+FFFF passes as plain text, and the chosen face is kept without any font being asked.

FaceWithGlyphs has the same blindness in another form. It runs all_of over the wchar_t values and calls FontHasGlyph for each, so a pair is judged as two separate halves. GetGlyphIndicesW works on single UTF-16 units, and a lone half has no glyph in any sensible font, so the answer for such a text is practically always empty. Lifting the exclusion in MayNeedOtherFace would therefore not help on its own: the coverage question itself has to understand whole characters.

GetGlyphIndicesW cannot answer that question, so I need another source. Uniscribe could shape a sample and report missing glyphs, but that brings in a further library and a shaping run for each character. The font's own cmap table is more direct. GetFontData returns it from a device context that has the font selected, which is the setup AskBlock already builds. Subtable format 12 under platform 3, encoding 10 is where a Windows font lists characters past U+FFFF, as groups of first character, last character and first glyph.

I keep those groups as sorted ranges in TGlyphCoverage, beside the two bitsets. A bitset for the remaining planes would need over a million bits per face, while a font has at most a few thousand groups and usually far fewer. An optional holds the vector, so "not asked yet" differs from "asked, and the font has none". If reading the table throws for lack of memory, nothing is stored and the next call asks again.

The font and device context setup in AskBlock becomes WithFace, which hands the context to a callable, and both questions use it. WithFace frees its objects with plain calls after the callable returns, so the callable must not throw. For that reason AskBeyond asks for the table size in one call, allocates the buffer outside, and fills it in a second call. The font is created twice, but only once per face and weight, because the ranges are kept.

The table is data from a file, so the parser does not trust its counts. TableNumber returns 0 for a read past the end, the subtable offset must leave room for the 16-byte header, and the group count is limited to what fits in the remaining bytes. A group that is reversed or starts beyond U+10FFFF is skipped, and its end is clamped to U+10FFFF. A group whose first glyph is 0 maps its first character to the missing glyph, so that character is not counted as covered.

Take Phoenician alf, U+10900, stored as 0xD802 0xDD00. Today both units fail MayNeedOtherFace, so FaceForText returns the face it was given. With the new lines NextChar joins the units: 0x10000 plus 2 shifted left by 10, plus 0x100, is 0x10900. MayNeedOtherFace accepts it, and FaceHasChar looks for it in the ranges. A font with a group from 0x10900 to 0x1091B has it, and a font without one leaves it in missing. FaceForText then asks FaceWithGlyphs for the same pair and returns the first installed candidate that has it.

Mixed texts need more care. Suppose the text is Hebrew alef, U+05D0, followed by U+10900, and the chosen face has neither. Today only the alef counts, and FaceForText finds a face with Hebrew. If I simply added the second character to wanted and missing, and no candidate had both, every search would fail and the alef would lose its face too. A title that reads correctly now would become worse.

The reverse case is just as bad. If the chosen face has Hebrew but not Phoenician, looking for a face for the missing characters alone could pick one without Hebrew. So characters past U+FFFF count only when one face has everything in wanted. Failing that, FaceForText drops them from both sets and decides as it does today: first a face for all the remaining characters, then one for those the face lacks. If nothing remains in missing, the chosen face stays. Both strings are sorted by code point, so dropping these characters is a single erase from the position lower_bound gives for 0x10000.

MayNeedOtherFace also has to say which high characters are worth a search. Plane 14 holds tags and variation selectors, which fonts normally do not list as ordinary glyphs, and the two planes above it are private use. A limit below 0xE0000 leaves out all three, in keeping with the way private use is already excluded lower down. The last two code points of each plane are noncharacters and are left out as well. For values up to 0xFFFF the condition is exactly the present one, so a half without its partner is still ignored there.

Reading pairs correctly is of little use if no candidate carries such letters. The present list ends with Code2000, and I expect few of its faces to cover the ancient scripts on a normal Windows system. Segoe UI Historic is the system's face for them, so I put it last. The order of the existing candidates does not change, and whatever they match today they still match. The one visible effect on other texts is that a text no present candidate covers may now get this face instead of an empty answer.

FontHasGlyph keeps its signature and its answers, since it passes its character to FaceHasChar, where the block lookup for values up to 0xFFFF is the existing code. The HTML measuring code calls it and FaceWithGlyphs with one wchar_t at a time, so it still gets the answer for a single unit. FaceHasChar takes CoverageLock for one lookup, as FontHasGlyph does now, and FaceWithGlyphs calls it outside its own locked sections, so the lock is never taken twice by one thread. The new ranges sit in the same object as the bitsets, so whatever clears the kept coverage after a font change probably clears them too; that is worth confirming.

TTextFaceScope runs on drawing paths, so its early exit must stay cheap. TextMayNeedOtherFace walks the view without allocating and stops at the first character that matters. Plain Latin text costs one pass, as it does now.

Tests have to cope with whatever fonts the machine has. One can look for an installed face that FaceWithGlyphs names for U+10900 and skip when there is none; otherwise FaceForText from a face that lacks the letter should return that same name. A second should compare Hebrew plus an unassigned character such as U+1FFFD with Hebrew alone and expect equal results, because no face should have the unassigned one. A third should pin that an unpaired half leaves the face as it was.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Registry.h"
@@ -38,11 +40,16 @@
   FontsRead = true;
 }
 
-// Which characters a face has glyphs for, asked of the system one block of
-// 256 at a time.
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Which characters a face has glyphs for: up to U+FFFF asked of the system
+// one block of 256 at a time, those beyond read from the font at once.
 struct TGlyphCoverage {
   std::bitset<256> Asked;
   std::bitset<65536> Has;
+  std::optional<std::vector<TCharRange>> Beyond; // sorted; none until asked
 };
 std::mutex CoverageLock;
 std::map<std::string, std::unique_ptr<TGlyphCoverage>> Coverage;
@@ -53,8 +60,9 @@
 // The face FaceWithGlyphs found for a text (with "b" after it for bold).
 std::map<std::wstring, std::string> FoundFaces;
 
-void AskBlock(const std::string& face, bool bold, TGlyphCoverage& coverage, unsigned block) {
-  coverage.Asked.set(block);
+// Calls ask with a device context that has the system's font for face
+// selected; not at all when there is none. ask must not throw.
+template <class Ask> void WithFace(const std::string& face, bool bold, Ask ask) {
   std::wstring name = AnsiToWide(face);
   if (name.empty() || name.size() >= LF_FACESIZE) return;
   LOGFONTW lf{};
@@ -66,16 +74,66 @@
   HDC dc = CreateCompatibleDC(nullptr);
   if (font && dc) {
     HGDIOBJ old = SelectObject(dc, font);
+    ask(dc);
+    SelectObject(dc, old);
+  }
+  if (dc) DeleteDC(dc);
+  if (font) DeleteObject(font);
+}
+
+void AskBlock(const std::string& face, bool bold, TGlyphCoverage& coverage, unsigned block) {
+  coverage.Asked.set(block);
+  WithFace(face, bold, [&](HDC dc) {
     std::array<wchar_t, 256> chars;
     std::array<WORD, 256> glyphs;
     for (unsigned k = 0; k < 256; ++k) chars[k] = static_cast<wchar_t>(block * 256 + k);
     if (GetGlyphIndicesW(dc, chars.data(), 256, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == 256)
       for (unsigned k = 0; k < 256; ++k)
         if (glyphs[k] != 0xFFFF) coverage.Has.set(block * 256 + k);
-    SelectObject(dc, old);
-  }
-  if (dc) DeleteDC(dc);
-  if (font) DeleteObject(font);
+  });
+}
+
+// The big-endian number of size bytes at a place in a font table; 0 past its end.
+uint32_t TableNumber(const std::vector<uint8_t>& table, size_t at, size_t size) {
+  if (at > table.size() || size > table.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t k = 0; k < size; ++k) value = (value << 8) | table[at + k];
+  return value;
+}
+
+// The characters past U+FFFF a face has glyphs for. GetGlyphIndicesW knows
+// single UTF-16 units only, so they come from the font's character map.
+std::vector<TCharRange> AskBeyond(const std::string& face, bool bold) {
+  constexpr DWORD Cmap = 0x70616D63; // "cmap", the first letter in the lowest byte
+  std::vector<TCharRange> ranges;
+  DWORD size = 0, read = 0;
+  WithFace(face, bold, [&](HDC dc) { size = GetFontData(dc, Cmap, 0, nullptr, 0); });
+  if (size == GDI_ERROR || size < 16) return ranges;
+  std::vector<uint8_t> table(size);
+  WithFace(face, bold, [&](HDC dc) { read = GetFontData(dc, Cmap, 0, table.data(), size); });
+  if (read != size) return ranges;
+  const size_t maps = TableNumber(table, 2, 2);
+  for (size_t k = 0; k < maps; ++k) {
+    // Platform 3, encoding 10: Windows, all of Unicode; format 12: groups.
+    const size_t record = 4 + 8 * k;
+    if (TableNumber(table, record, 2) != 3 || TableNumber(table, record + 2, 2) != 10) continue;
+    const size_t start = TableNumber(table, record + 4, 4);
+    if (start > table.size() - 16 || TableNumber(table, start, 2) != 12) continue;
+    const size_t groups = std::min<size_t>(TableNumber(table, start + 12, 4), (table.size() - start - 16) / 12);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t group = start + 16 + 12 * g;
+      char32_t first = TableNumber(table, group, 4);
+      const char32_t last = std::min<char32_t>(TableNumber(table, group + 4, 4), 0x10FFFF);
+      if (first > last) continue;
+      if (TableNumber(table, group + 8, 4) == 0) ++first; // glyph 0 is the missing glyph
+      first = std::max<char32_t>(first, 0x10000);
+      if (first <= last) ranges.push_back({first, last});
+    }
+    break;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TCharRange& a, const TCharRange& b) { return a.First < b.First; });
+  return ranges;
 }
 
 } // namespace
@@ -132,7 +190,10 @@
   FoundFaces.clear();
 }
 
-bool FontHasGlyph(const std::string& face, bool bold, wchar_t ch) {
+namespace {
+
+// FontHasGlyph for any character, those past U+FFFF too.
+bool FaceHasChar(const std::string& face, bool bold, char32_t ch) {
   std::lock_guard<std::mutex> lock(CoverageLock);
   if (!LastCoverage || LastBold != bold || LastFace != face) {
     std::unique_ptr<TGlyphCoverage>& coverage = Coverage[UpperCase(face) + (bold ? "|B" : "|")];
@@ -141,9 +202,39 @@
     LastFace = face;
     LastBold = bold;
   }
+  if (ch > 0xFFFF) {
+    if (!LastCoverage->Beyond) LastCoverage->Beyond = AskBeyond(face, bold);
+    const std::vector<TCharRange>& ranges = *LastCoverage->Beyond;
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), ch,
+                               [](char32_t c, const TCharRange& range) { return c < range.First; });
+    return it != ranges.begin() && ch <= (it - 1)->Last;
+  }
   const unsigned block = static_cast<unsigned>(ch) / 256;
   if (!LastCoverage->Asked.test(block)) AskBlock(face, bold, *LastCoverage, block);
   return LastCoverage->Has.test(static_cast<size_t>(ch));
+}
+
+// The character of text at a position, which moves past it: a surrogate pair
+// is one character, a half without its partner stands for itself.
+char32_t NextChar(std::wstring_view text, size_t& at) {
+  const char32_t ch = static_cast<char32_t>(text[at++]);
+  if (ch < 0xD800 || ch > 0xDBFF || at >= text.size()) return ch;
+  const char32_t low = static_cast<char32_t>(text[at]);
+  if (low < 0xDC00 || low > 0xDFFF) return ch;
+  ++at;
+  return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <class Test> bool AllChars(std::wstring_view text, Test test) {
+  for (size_t at = 0; at < text.size();)
+    if (!test(NextChar(text, at))) return false;
+  return true;
+}
+
+} // namespace
+
+bool FontHasGlyph(const std::string& face, bool bold, wchar_t ch) {
+  return FaceHasChar(face, bold, static_cast<char32_t>(ch));
 }
 
 std::string FaceWithGlyphs(std::wstring_view text, bool bold) {
@@ -152,7 +243,8 @@
   static const char* const Candidates[] = {
       "Segoe UI",     "Arial Unicode MS", "Times New Roman", "Arial",      "Microsoft Sans Serif",
       "Gentium Plus", "SBL Hebrew",       "DejaVu Sans",     "DejaVu Serif", "Ezra SIL",
-      "Noto Sans",    "Noto Serif",       "FreeSerif",       "FreeSans",   "Code2000"};
+      "Noto Sans",    "Noto Serif",       "FreeSerif",       "FreeSans",   "Code2000",
+      "Segoe UI Historic"}; // ancient scripts, most of them past U+FFFF
   const std::wstring key = std::wstring(text) + (bold ? L"b" : L"");
   {
     std::lock_guard<std::mutex> held(CoverageLock);
@@ -161,7 +253,7 @@
   std::string face;
   for (const char* candidate : Candidates) {
     if (!IsScreenFont(candidate)) continue;
-    if (std::all_of(text.begin(), text.end(), [&](wchar_t ch) { return FontHasGlyph(candidate, bold, ch); })) {
+    if (AllChars(text, [&](char32_t ch) { return FaceHasChar(candidate, bold, ch); })) {
       face = candidate;
       break;
     }
@@ -176,38 +268,66 @@
 namespace {
 
 // Characters a face may lack and another supply: the combining marks and
-// everything from the Greek block up, leaving out surrogate halves, private
-// use and noncharacters. A mark goes to the system's shaping, which draws
+// everything from the Greek block up, leaving out surrogate halves without
+// their partner, private use, noncharacters, and the tags and variation
+// selectors of plane 14. A mark goes to the system's shaping, which draws
 // it with the face's own glyphs only: a breathing on a Greek vowel written
 // as a letter and its mark showed as a box.
-bool MayNeedOtherFace(wchar_t ch) {
+bool MayNeedOtherFace(char32_t ch) {
+  if (ch > 0xFFFF) return ch < 0xE0000 && (ch & 0xFFFE) != 0xFFFE;
   return ch >= 0x0300 && !(ch >= 0xD800 && ch <= 0xF8FF) && !(ch >= 0xFDD0 && ch <= 0xFDEF) && ch < 0xFFFE;
 }
 
+bool TextMayNeedOtherFace(std::wstring_view text) {
+  return !AllChars(text, [](char32_t ch) { return !MayNeedOtherFace(ch); });
+}
+
+// The characters as UTF-16 text.
+std::wstring TextOf(const std::u32string& chars) {
+  std::wstring text;
+  for (char32_t ch : chars) {
+    if (ch > 0xFFFF) {
+      text += static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (ch & 0x3FF));
+    } else {
+      text += static_cast<wchar_t>(ch);
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 std::string FaceForText(const std::string& face, bool bold, std::wstring_view text) {
-  if (std::none_of(text.begin(), text.end(), MayNeedOtherFace)) return face;
-  std::wstring wanted, missing;
-  for (wchar_t ch : text) {
-    if (!MayNeedOtherFace(ch) || wanted.find(ch) != std::wstring::npos) continue;
+  if (!TextMayNeedOtherFace(text)) return face;
+  std::u32string wanted, missing;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t ch = NextChar(text, at);
+    if (!MayNeedOtherFace(ch) || wanted.find(ch) != std::u32string::npos) continue;
     wanted += ch;
-    if (!FontHasGlyph(face, bold, ch)) missing += ch;
+    if (!FaceHasChar(face, bold, ch)) missing += ch;
   }
   if (missing.empty()) return face;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(missing.begin(), missing.end());
   // One face for all of them keeps the text even; failing that, one for
   // those the face lacks.
-  std::sort(wanted.begin(), wanted.end());
-  std::string other = FaceWithGlyphs(wanted, bold);
+  std::string other = FaceWithGlyphs(TextOf(wanted), bold);
   if (other.empty()) {
-    std::sort(missing.begin(), missing.end());
-    other = FaceWithGlyphs(missing, bold);
-  }
+    // Characters past U+FFFF must not cost the others their letters: with no
+    // face for everything, the choice is made as if they were not there.
+    constexpr char32_t Beyond = 0x10000;
+    wanted.erase(std::lower_bound(wanted.begin(), wanted.end(), Beyond), wanted.end());
+    missing.erase(std::lower_bound(missing.begin(), missing.end(), Beyond), missing.end());
+    if (missing.empty()) return face;
+    other = FaceWithGlyphs(TextOf(wanted), bold);
+  }
+  if (other.empty()) other = FaceWithGlyphs(TextOf(missing), bold);
   return other.empty() ? face : other;
 }
 
 TTextFaceScope::TTextFaceScope(HDC dc, std::wstring_view text) : FDc(dc) {
-  if (!dc || std::none_of(text.begin(), text.end(), MayNeedOtherFace)) return;
+  if (!dc || !TextMayNeedOtherFace(text)) return;
   LOGFONTW lf{};
   HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
   if (!current || GetObjectW(current, sizeof lf, &lf) != sizeof lf || lf.lfCharSet == SYMBOL_CHARSET) return;
